The grain tests spell out by hand that a grain's own cell, `playfield` and `cellGrain` agree. The emission, flight and fourth-bounce tests each repeat some of those comparisons with the same coordinates typed several times. The check after the second flight step and the ring wrap-around test look only at `grain->cell`, so a step that left the two maps wrong would pass those lines. Please state this agreement once and use it in these four tests, with failures that name the row and column. No existing check may be lost, and the game code stays as it is.

A grain's position is held in three places: `grain->cell` in the record, the cell code in `playfield`, and the pointer in `cellGrain`. A correct move updates all three and clears the two map entries of the cell it leaves. The tests know this, but they express it as loose `EXPECT_EQ` lines. The emission test types `Cell(30, 40)` three times for one fact, and the first flight step needs five lines to say that the grain left `Cell(60, 20)` and arrived at `Cell(59, 22)`.

The repetition costs more than length, because it makes it easy to write only part of the check. After the second flight step the test compares only `grain->cell` with `Cell(58, 24)`. The wrap test does the same for both of its grains, although crossing the edge of the ring is where a wrong index is most likely. Neither place looks at the maps directly.

The wrap test shows the difference with real values. The grain `up` starts at row 0, column 30, which is index 30, and its velocity of -264 becomes -256 after gravity, so it must end at row 127, column 30, which is index 16286. Suppose a faulty step stored 16286 in `grain->cell` but failed to write the code into `playfield[16286]`. The present line `EXPECT_EQ(up->cell, Cell(127, 30))` still passes. With the full check, `playfield[16286]` is 0 while `up->code` is a grain code, 0xC6 or 0xC7, so the comparison fails. With correct code both versions pass.

I put two static functions in the fixture next to `Place`, which already takes a row and a column. `ExpectGrainAt` compares the record's cell, the `playfield` code and the `cellGrain` pointer for one position. `ExpectEmptyCell` checks that a position holds `CELL_EMPTY` and has no grain recorded. They stay separate because the fourth-bounce test needs only the second: its grain is gone and there is no new position to check.

`PoolProblem` is the obvious alternative, since it already walks the whole playfield and compares owners with cells. It answers a different question, though. It starts from the grain codes it finds in `playfield`, so a live grain whose code was never written would not be noticed there, and it says nothing about which cell a particular grain should be in. I leave its calls where they are and keep the positional checks beside them.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function instead of the line in the test. Each function therefore opens with a `SCOPED_TRACE` that gives the row and column. Within each of these tests the positions passed to the same function differ, so the message is enough to find the call. The checks remain `EXPECT_EQ`, so a failure does not stop the test, just as today.

`ExpectGrainAt` compares the whole code, including the hardness bits, which count the bounces a grain has left. That is right for a grain just emitted or in free flight, and the first flight step already makes exactly this comparison. Whether the copy in `playfield` follows the record after a bounce still has to be checked, so I do not use the function on a grain that has bounced. In the fourth-bounce test I use only `ExpectEmptyCell(70, 50)`, which makes the same two comparisons as the present lines.

In the wrap test I also check the cells the grains leave, row 0 column 30 and row 127 column 60, because a wrapped step has to clear its old cell as any other step does. These new expectations should hold with the program as it stands: the first flight step already shows that a move clears the old cell and fills the new one in both maps, and the wrapped step differs only in its index. The velocity and fraction checks keep their values.

@@ -29,6 +29,25 @@
         grain->fracY = fracY;
         return grain;
     }
+
+    // The grain lies at (row, column), and playfield and cellGrain both say so.
+    static void ExpectGrainAt(const Grain* grain, int32_t row, int32_t column)
+    {
+        SCOPED_TRACE(::testing::Message() << "grain at row " << row << ", column " << column);
+        const int32_t cell = Cell(row, column);
+        EXPECT_EQ(grain->cell, cell);
+        EXPECT_EQ(playfield[cell], grain->code);
+        EXPECT_EQ(cellGrain[cell], grain);
+    }
+
+    // The cell at (row, column) is empty, and cellGrain records no grain there.
+    static void ExpectEmptyCell(int32_t row, int32_t column)
+    {
+        SCOPED_TRACE(::testing::Message() << "empty cell at row " << row << ", column " << column);
+        const int32_t cell = Cell(row, column);
+        EXPECT_EQ(playfield[cell], CELL_EMPTY);
+        EXPECT_EQ(cellGrain[cell], nullptr);
+    }
 };
 
 TEST_F(GrainTest, EmitTakesOneDrawForItsColourAndRefusesOccupiedCellsAndAFullPool)
@@ -38,11 +57,9 @@
     ASSERT_EQ(grainCount, 1);
     const Grain* grain = liveGrains;
     EXPECT_EQ(grain->code, CELL_GRAIN + (colourDraw & 1));
-    EXPECT_EQ(grain->cell, Cell(30, 40));
     EXPECT_EQ(grain->velX, 5);
     EXPECT_EQ(grain->velY, -7);
-    EXPECT_EQ(playfield[Cell(30, 40)], grain->code);
-    EXPECT_EQ(cellGrain[Cell(30, 40)], grain);
+    ExpectGrainAt(grain, 30, 40);
 
     // An occupied cell (here the grain just made) gets nothing and costs no draw.
     uint32_t state = gameRandomState;
@@ -69,18 +86,15 @@
     UpdateGrains();
     // Gravity first: it rises 376/256 of a row and moves two cells right.
     EXPECT_EQ(grain->velY, -376);
-    EXPECT_EQ(grain->cell, Cell(59, 22));
     EXPECT_EQ(grain->fracY, -120);
     EXPECT_EQ(grain->fracX, 0);
-    EXPECT_EQ(playfield[Cell(60, 20)], CELL_EMPTY);
-    EXPECT_EQ(cellGrain[Cell(60, 20)], nullptr);
-    EXPECT_EQ(playfield[Cell(59, 22)], grain->code);
-    EXPECT_EQ(cellGrain[Cell(59, 22)], grain);
+    ExpectEmptyCell(60, 20);
+    ExpectGrainAt(grain, 59, 22);
 
     UpdateGrains();
     EXPECT_EQ(grain->velY, -368);
     EXPECT_EQ(grain->fracY, -232);  // -120 - 368 + 256
-    EXPECT_EQ(grain->cell, Cell(58, 24));
+    ExpectGrainAt(grain, 58, 24);
 }
 
 TEST_F(GrainTest, StepsWrapAroundTheRing)
@@ -88,8 +102,10 @@
     Grain* up = Place(0, 30, 0, -264);     // -256 after gravity: one row up from row 0
     Grain* down = Place(127, 60, 0, 248);  // 256 after gravity: one row down from row 127
     UpdateGrains();
-    EXPECT_EQ(up->cell, Cell(127, 30));
-    EXPECT_EQ(down->cell, Cell(0, 60));
+    ExpectEmptyCell(0, 30);
+    ExpectGrainAt(up, 127, 30);
+    ExpectEmptyCell(127, 60);
+    ExpectGrainAt(down, 0, 60);
 }
 
 TEST_F(GrainTest, NewestGrainMovesFirstAndGrainsSideBySideExchangeVelocities)
@@ -200,8 +216,7 @@
     grain->velY = 0;
     UpdateGrains();
     EXPECT_EQ(grainCount, 0);
-    EXPECT_EQ(playfield[Cell(70, 50)], CELL_EMPTY);
-    EXPECT_EQ(cellGrain[Cell(70, 50)], nullptr);
+    ExpectEmptyCell(70, 50);
     EXPECT_EQ(liveGrains, nullptr);
     EXPECT_EQ(freeGrains, grain);
     EXPECT_EQ(PoolProblem(), "");
